The CRC-32 benchmark never notices when its 100 MB input file is not fully written, for example in a small /dev/shm, and then measures whatever part landed. In that case it should stop before any benchmark runs, with a clear message and a failing exit status, and leave no partial file.

The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the folder runs out of room, `write` sets an error bit on a stream that is destroyed at the end of the same statement, and the path is returned as if the file were whole. An error that only surfaces when the file is closed is lost in the same way, because a destructor cannot report it.

Take a `/dev/shm` limited to 64 MB. Today about 64 MB of the file exists and the path comes back normally. Both sides of the comparison would then read the same short file, so their values would probably agree and the figures would pass for those of 100 MB. With a `VELM_BENCH_DIR` that does not exist, no file is created, and `GetFileCrc32String` returns an empty string for it. With the check in place, both cases print the path and a hint to stderr and exit with status 1. A folder with enough room gives the same path and contents as before.

I name the stream, close it explicitly and test it afterwards, so one condition covers a failed open, a short write and a failed close. Falling back to another folder would be possible, but it could silently put the file on a disk, and the choice of folder affects the pace being measured. Before exiting I delete the partial file, since leaving it would keep a full memory file system full. `std::remove` suits this because it does not throw when there is nothing to delete.

The check also has to run early enough. I call `File()` in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so a failure appears ahead of any figures. This probably also keeps the cost of creating the file out of the first benchmark that asks for it. To verify this, I would run once with a missing folder and once with one that is too small, expecting status 1, the message and no leftover file each time, and then run normally.

@@ -43,8 +43,17 @@
         const std::filesystem::path base =
             folder != nullptr ? folder : (std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp");
         const std::string p = (base / ("velm-bench-crc-" + std::to_string(::getpid()))).string();
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(kSize));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Data().data()), static_cast<std::streamsize>(kSize));
+        out.close();
+        // Both sides would read a file cut short alike and agree on it: its figures would pass for those of 100 MB.
+        if (!out) {
+            std::fprintf(stderr,
+                         "could not write all 100 MB of %s: set VELM_BENCH_DIR to a folder with room for it\n",
+                         p.c_str());
+            std::remove(p.c_str());
+            std::exit(1);
+        }
         return p;
     }();
     return path;
@@ -85,6 +94,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The file is made here, before anything is timed, so that a folder without room for it ends the run first.
+    File();
     benchmark::RunSpecifiedBenchmarks();
 
     // Judged on the CPU time of this thread, which does all of both sides' work (a file in memory is read by the
